The two recursive locks are not tested equally. The stress test, which proves that one thread at a time gets in, runs for CZoErrLogCS, while CZoErrLogCriticalSection is checked only through a scoped locker and one pair of scripts. A fault under contention in the by-value lock could go unnoticed.

Run the same recursive-lock tests on both locks, with failures reported per lock. Also cover plain nested entries without a locker, and an inner locker that goes before the outer one. Keep the existing checks; tests may be regrouped and renamed.

There are two recursive locks here, CZoErrLogCriticalSection and CZoErrLogCS, each with its own scoped locker, CZoErrLogPrivAutoCS and CZoErrLogAutoCS. The locker test declares one of each and plays the same two scripts on both. The stress test below it declares only a CZoErrLogCS and takes it through two CZoErrLogAutoCS objects. CZoErrLogCriticalSection therefore never meets four threads that compete for it at full speed.

That matters because the two are separate public classes with the same contract. From what I know of their declarations, one holds its state by value in aligned storage and the other owns a pointer to a platform section. Both probably end up in the same platform code, but the by-value class has its own storage and its own forwarding, so good results for one do not prove the other. A stress test on each is the direct way to find out.

The scripts leave two smaller gaps. In the locker test, the thread that re-enters while somebody waits is always m, under a locker. The script that follows lets a enter twice more before b arrives, but b, which had to wait, enters only once. No script checks that a thread that got the lock after waiting can nest in turn while another thread waits for it.

The other gap concerns nested lockers. In the stress test, outer and inner are declared side by side, so they go at the same closing brace, after inside has been decremented. If the inner locker released the whole lock, that counter would hardly show it. I want a case where the inner locker is gone, the outer one is still there, and another thread must still be waiting.

The file already has a pattern for this need: both guard types run through the typed suite ZoGuardTest. I follow it with a second typed suite, ZoRecursiveLockTest. A template helper called twice from one test, as ExpectHeldByLocker is today, would also work, but a failure would then appear under one test name for both locks. With a typed suite, each lock gets its own test instance, and a later case covers both locks without a second call to remember.

A recursive lock type alone is not enough as the type parameter, because the matching locker differs. I pair the two in a small struct, LockAndLocker, with the members Lock and Locker. The alternative is a mapping from lock to locker by specialisation, which needs more code for two entries and hides the pairing from the list of types.

The locker check moves into the typed suite with both of its scripts intact. Meanwhile "Ea:a Em:a Lm:a" is played under the locker, and ": Ea Ea Eb:b La:b La:b La Ea:a Lb La" is played once it has gone. The guard half stays a plain test, since CZoErrLogAutoReader and CZoErrLogAutoWriter belong to CZoErrLogGuard alone. Its name loses the part about leaving as often as entering, because that part describes the recursive locks.

For plain entries I add three scripts without any locker. Take "Ea Eb:b La Ea:a Eb:a Lb:a Lb La". Thread a enters, b waits, and a leaves, so b gets in. Then a waits while b enters a second time. After the first Lb, a must still wait, and after the second Lb it gets in. A lock that miscounts b's entries after its wait would let a go on at "Lb:a", and Play would return a message that starts with that step instead of an empty string. No present script reaches that state.

Scripts with two waiters on a recursive lock are tempting, but I leave them out. As far as I know the contract, it promises exclusion and re-entry and says nothing about which waiter comes next. A script has to name exactly who waits after each step, so "Ea Eb:b Ec:bc La" could only be written by assuming an order. Each of my scripts therefore has at most one waiting thread at any time, which makes its outcome certain.

Each script is played twice on the same lock. This costs little and pins down that a script leaves the lock free: if one entry of m were never given back, a would still wait after the second "Lm" in the second round. The script that begins with "Em Em Ea:a" also needs care, because m is the playing thread itself and must never block. There m enters only when the lock is free or already its own, including the late "Em" after "La".

The nested locker case uses the same player throughout. With outer and inner in place, "Ea:a" puts a to sleep. The inner locker then goes, and ":a" performs no action but demands that a still waits. Once outer has gone too, ":" demands that nobody waits, and "La" gives back the entry that a obtained. The player is declared after the lock, so its threads end before the lock is destroyed.

In the stress test, the thread count, the rounds and the counters stay as they are: 4 threads with 3000 rounds each, so entered must be 12000 for either lock. The difference is that Lock and Locker come from the type parameter. Under the present lines those 12000 entries are made on CZoErrLogCS alone, while under the new lines CZoErrLogCriticalSection gets its own 12000 in a separate test instance.

The errno check needs a decision. Today a round such as 7 sets errno to 7 and expects 7 after entering, while round 100 sleeps and is skipped. That requirement is stated here for CZoErrLogCS, and I do not know of such a promise for CZoErrLogCriticalSection. It probably holds there as well, but whether it does still has to be checked. So the condition also asks std::is_same_v<Lock, CZoErrLogCS>: round 7 is checked for that lock as before and is not checked for the other. The comment above the assignment says so, and type_traits joins the includes.

The opening comment of the file describes how the tests are organised, so it has to mention that both recursive locks share typed tests too. The extra running time should be small: the added stress instance has 30 sleeping rounds per thread of 200 microseconds each, and the scripts are short. What remains to confirm by running is that both instances of every typed case pass, the stress test on CZoErrLogCriticalSection above all.

@@ -1,8 +1,8 @@
 /*
  * Tests reader-writer guards, recursive locks and their scoped lockers. Scripts played by
  * LockScriptPlayer check who holds and who waits after each step, and stress threads check
- * exclusion. Both guard types run through the same typed tests. UseDestroyed checks that a lock
- * constructed and then destroyed blocks nobody.
+ * exclusion. Both guard types run through the same typed tests, and so do both recursive locks.
+ * UseDestroyed checks that a lock constructed and then destroyed blocks nobody.
  */
 #include <gtest/gtest.h>
 #include <zoerrlog/base/ZoGuard.h>
@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 using Guards = testing::Types<CZoErrLogGuard, CZoGuard>;
 TYPED_TEST_SUITE(ZoGuardTest, Guards);
+
+// A recursive lock and the scoped locker that goes with it, as one type parameter.
+template <class LockType, class LockerType>
+struct LockAndLocker {
+    using Lock = LockType;
+    using Locker = LockerType;
+};
+
+template <class Pair>
+class ZoRecursiveLockTest : public testing::Test {};
+
+using RecursiveLocks = testing::Types<LockAndLocker<CZoErrLogCriticalSection, CZoErrLogPrivAutoCS>,
+                                      LockAndLocker<CZoErrLogCS, CZoErrLogAutoCS>>;
+TYPED_TEST_SUITE(ZoRecursiveLockTest, RecursiveLocks);
 
 // A waiting writer comes before readers that arrive after it. When a writer lets go and no writer
 // waits, every waiting reader gets the guard together.
@@ -126,36 +141,73 @@
     EXPECT_EQ(player.Play(afterwards), "");
 }
 
-TEST(ZoLocks, AreHeldByALockerUntilItGoesAndFreeOnceLeftAsOftenAsEntered) {
+TEST(ZoLocks, AreHeldByALockerUntilItGoes) {
     CZoErrLogGuard guard;
     // The auto reader shares with a but blocks b's write. ": Ub" checks that b gets the guard once
     // both are gone.
     ExpectHeldByLocker<CZoErrLogAutoReader>(guard, "Ra Wb:b Ua:b", ": Ub");
     ExpectHeldByLocker<CZoErrLogAutoWriter>(guard, "Ra:a", ": Ua");
-    CZoErrLogCriticalSection section;
-    CZoErrLogCS lock;
+}
+
+TYPED_TEST(ZoRecursiveLockTest, IsHeldByALockerUntilItGoesAndFreeOnceLeftAsOftenAsEntered) {
+    typename TypeParam::Lock lock;
     // a entered once while waiting on the locker, so after two more entries a must leave three
     // times before b enters.
     const char* const enteredThrice = ": Ea Ea Eb:b La:b La:b La Ea:a Lb La";
-    ExpectHeldByLocker<CZoErrLogPrivAutoCS>(section, "Ea:a Em:a Lm:a", enteredThrice);
-    ExpectHeldByLocker<CZoErrLogAutoCS>(lock, "Ea:a Em:a Lm:a", enteredThrice);
-}
-
-TEST(ZoLocks, LetOneThreadInAtATimeWhoeverSleptMeanwhile) {
+    ExpectHeldByLocker<typename TypeParam::Locker>(lock, "Ea:a Em:a Lm:a", enteredThrice);
+}
+
+// The inner locker gives back its own entry only, so a waits until the outer one is gone too.
+TYPED_TEST(ZoRecursiveLockTest, StaysHeldWhenAnInnerLockerGoesBeforeTheOuterOne) {
+    typename TypeParam::Lock lock;
+    LockScriptPlayer player(ActionsOn(lock));
+    {
+        const typename TypeParam::Locker outer(lock);
+        {
+            const typename TypeParam::Locker inner(lock);
+            EXPECT_EQ(player.Play("Ea:a"), "");
+        }
+        EXPECT_EQ(player.Play(":a"), "");
+    }
+    EXPECT_EQ(player.Play(": La"), "");
+}
+
+// At most one thread waits at a time, because no order among waiting threads is promised.
+TYPED_TEST(ZoRecursiveLockTest, LetsAWaitingThreadInAfterTheLastLeave) {
+    const char* const scripts[] = {
+        // the holder enters again while another thread waits
+        "Ea Eb:b Ea:b La:b La Lb",
+        // a thread that had to wait can enter again as well
+        "Ea Eb:b La Ea:a Eb:a Lb:a Lb La",
+        // the thread that constructed the lock is no exception
+        "Em Em Ea:a Lm:a Lm La Em Lm",
+    };
+    for (const char* const script : scripts) {
+        typename TypeParam::Lock lock;
+        LockScriptPlayer player(ActionsOn(lock));
+        EXPECT_EQ(player.Play(script), "");
+        // Once more, because the script must have left the lock free.
+        EXPECT_EQ(player.Play(script), "");
+    }
+}
+
+TYPED_TEST(ZoRecursiveLockTest, LetsOneThreadInAtATimeWhoeverSleptMeanwhile) {
+    using Lock = typename TypeParam::Lock;
+    using Locker = typename TypeParam::Locker;
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
-    CZoErrLogCS lock;
+    Lock lock;
     long inside = 0;  // no atomic: the lock is all that keeps it right
     long entered = 0;
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                // Checked only in rounds without the sleep: entering and leaving, including any
-                // waits, must keep the thread's errno.
+                // Checked only for CZoErrLogCS and in rounds without the sleep: entering and
+                // leaving, including any waits, must keep the thread's errno.
                 errno = round;
-                const CZoErrLogAutoCS outer(lock);
-                const CZoErrLogAutoCS inner(lock);
+                const Locker outer(lock);
+                const Locker inner(lock);
                 // The inner locker re-enters the lock the outer one holds. inside must be 1, or
                 // two threads are in at once.
                 EXPECT_EQ(++inside, 1);
@@ -165,7 +217,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 --inside;
-                if (round % 100 != 0) {
+                if (std::is_same_v<Lock, CZoErrLogCS> && round % 100 != 0) {
                     EXPECT_EQ(errno, round);
                 }
             }
